TakeTypedKey stops finding a key once enough other keys have been typed ahead of it. When the look-ahead store is full, it reads nothing more from the terminal, so every later call gives false however often the wanted key is pressed. Printing depends on this call to notice Esc, so a user who has typed ahead can no longer cancel. The wanted key should be found however many keys precede it. The other typed keys must still reach later key reads in typing order, and DiscardPendingKeys must still throw them all away.

TakeTypedKey works in two steps. It first moves keys that are already typed from the terminal into kit.looked_at, and then searches that array for the requested code. The reading loop runs only while kit.looked_at_count is below kit.looked_at.size(), and KitState declares looked_at as an array of 16 ints. Once 16 unrelated keys are in it, the loop body does not run at all. The search then goes over the same 16 keys that failed to match last time.

The failure does not clear up by itself. Calling TakeTypedKey again adds nothing, because the only way out of a full array is for a key to be taken, and a search that finds nothing takes none. The print pages use TakeTypedKey(key::kEsc) as their test for a cancelled print. A long print is also exactly when somebody leans on the keyboard, presses a few keys impatiently and then reaches for Esc, so that Esc stays unread in the terminal.

Take 16 presses of 'a' followed by Esc. At present the loop stores the 16 letters, stops because 16 is not below 16, finds no match and returns false. A second call skips the loop and returns false again. With the new code the loop reads on until the terminal has nothing more, so the Esc is stored behind the letters. FindLookedAt(key::kEsc) gives place 16, TakeLookedAt(16) removes the Esc, and the call returns true with the 16 letters still waiting.

The smallest remedy would be to keep reading when the array is full and drop whatever does not match. I reject it because the contract of TakeTypedKey says the other keys stay for the next key reads in the order they were typed. Today the keys beyond the sixteenth are still safe in the terminal, so dropping them would lose input that currently arrives. Overwriting the oldest stored keys has the same fault at the other end of the queue.

A larger array would only move the limit to a higher count, and its size belongs to the shared kit state in any case. What I want is a store without a limit behind the existing array. A std::deque<int> fits, since keys join at the back and normally leave from the front, and an erase in the middle is rare. LaterKeys() holds it, and kit.looked_at keeps the oldest keys as before.

Splitting the queue in two needs one firm rule: the deque may hold keys only while kit.looked_at is full. KeepLookedAt follows it by filling the array first and using the deque only after that. TakeLookedAt follows it by moving the front of the deque into the free last slot whenever a key leaves the array. The rule also keeps the condition in NextKey correct, because kit.looked_at_count > 0 is still true whenever any stored key exists.

The rule also solves a lifetime problem. InitialiseVideo is documented to reset all kit state, which probably sets looked_at_count back to zero, but it knows nothing of a deque local to this code. If keys survived there, they could turn up in a later session or in the next test. LaterKeys() therefore empties the deque whenever it is called while the array is not full. After a reset, the first key that KeepLookedAt stores finds a count of 0, so the stale keys are gone before the array can fill again.

Order deserves a second example with a match inside the array. Suppose 20 keys are typed and the third is Esc. Today 16 are read, the Esc is taken from index 2, 15 stay stored and 4 remain in the terminal. With the new code all 20 are read, 16 into the array and 4 into the deque. Taking index 2 closes the gap and pulls the oldest of the 4 into the last slot, which leaves 16 and 3. In both cases the following reads give the other 19 keys in typing order, and the oldest match is the one taken.

NextKey needs to take its stored key through the same function, so that the array is refilled from the deque. If it kept its own copy and decrement, the count would fall to 15 with keys still in the deque, and the next LaterKeys() call would clear them. Calling TakeLookedAt(0) avoids that and leaves one place that shifts the array. The handling of the key afterwards, including the help key test, does not depend on where the key was stored.

DiscardPendingKeys sets looked_at_count to zero and then drains the terminal. The deque has to go as well, since the header promises that keys already typed are thrown away. The rule alone would empty it at the next use, but I prefer to clear it explicitly there, so that the function visibly does what its name says.

There are two side effects. A size change of the display that lies behind 16 typed keys is now noticed by TakeTypedKey itself, because the loop reaches its key::kResize and calls NoteNewSize. The deque can also grow while a key is held down during a long job. Each key costs one int and one comparison per search, which I accept, and DiscardPendingKeys already drains the terminal with the same kind of loop.

A test should type 16 other keys and then Esc, expect TakeTypedKey(key::kEsc) to give true, and then read the 16 keys back in order. A second test should type about 20 distinct keys without Esc, expect false, and check that ReadKey gives them all in sequence across the boundary between the two stores. A third should fill both stores, call DiscardPendingKeys and confirm that only a newly typed key is read. Initialising the kit again with keys left in the deque is also worth a case.

@@ -1,6 +1,7 @@
 // Key reading and the kit's prompts: string entry and the yes/no question.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "ui/attributes.h"
@@ -24,6 +25,59 @@
   Refresh();
 }
 
+// The looked-at keys that kit.looked_at has no room for, oldest first; all of them were typed
+// after the ones in it. There are some only while kit.looked_at is full: when it is not (the kit
+// was initialised again, say), what is left here is out of date and goes.
+std::deque<int>& LaterKeys() {
+  static std::deque<int> later;
+  const auto& kit = Kit();
+  if (kit.looked_at_count < static_cast<int>(kit.looked_at.size())) later.clear();
+  return later;
+}
+
+// Puts a key behind all the looked-at ones.
+void KeepLookedAt(int code) {
+  auto& kit = Kit();
+  auto& later = LaterKeys();
+  if (kit.looked_at_count < static_cast<int>(kit.looked_at.size())) {
+    kit.looked_at[kit.looked_at_count++] = code;
+  } else {
+    later.push_back(code);
+  }
+}
+
+// The place of the oldest looked-at key with this code, counted from 0; -1 when there is none.
+int FindLookedAt(int code) {
+  const auto& kit = Kit();
+  for (int i = 0; i < kit.looked_at_count; ++i)
+    if (kit.looked_at[i] == code) return i;
+  const auto& later = LaterKeys();
+  const auto found = std::find(later.begin(), later.end(), code);
+  if (found == later.end()) return -1;
+  return kit.looked_at_count + static_cast<int>(found - later.begin());
+}
+
+// Takes out the looked-at key at a place that holds one; the others keep their order.
+int TakeLookedAt(int place) {
+  auto& kit = Kit();
+  auto& later = LaterKeys();
+  if (place >= kit.looked_at_count) {
+    const auto taken = later.begin() + (place - kit.looked_at_count);
+    const int code = *taken;
+    later.erase(taken);
+    return code;
+  }
+  const int code = kit.looked_at[place];
+  std::copy(kit.looked_at.begin() + place + 1, kit.looked_at.begin() + kit.looked_at_count,
+            kit.looked_at.begin() + place);
+  --kit.looked_at_count;
+  if (!later.empty()) {
+    kit.looked_at[kit.looked_at_count++] = later.front();
+    later.pop_front();
+  }
+  return code;
+}
+
 int NextKey(bool new_size_wanted) {
   auto& kit = Kit();
   for (;;) {
@@ -35,10 +89,7 @@
     Refresh();
     int code = -1;
     if (kit.looked_at_count > 0) {
-      code = kit.looked_at[0];
-      std::copy(kit.looked_at.begin() + 1, kit.looked_at.begin() + kit.looked_at_count,
-                kit.looked_at.begin());
-      --kit.looked_at_count;
+      code = TakeLookedAt(0);
     } else {
       code = kit.terminal->ReadKey(-1);
     }
@@ -71,6 +122,7 @@
 void DiscardPendingKeys() {
   auto& kit = Kit();
   kit.looked_at_count = 0;
+  LaterKeys().clear();
   for (int typed; (typed = kit.terminal->ReadKey(0)) >= 0;)
     if (typed == key::kResize) NoteNewSize();
 }
@@ -78,23 +130,18 @@
 bool TakeTypedKey(int code) {
   auto& kit = Kit();
   if (kit.terminal == nullptr) return false;
-  while (kit.looked_at_count < static_cast<int>(kit.looked_at.size())) {
-    int typed = kit.terminal->ReadKey(0);
-    if (typed < 0) break;
+  // Every typed key is read, however many there are: the wanted one may be the last.
+  for (int typed; (typed = kit.terminal->ReadKey(0)) >= 0;) {
     if (typed == key::kResize) {
       NoteNewSize();
-      continue;
-    }
-    kit.looked_at[kit.looked_at_count++] = typed;
-  }
-  for (int i = 0; i < kit.looked_at_count; ++i) {
-    if (kit.looked_at[i] != code) continue;
-    std::copy(kit.looked_at.begin() + i + 1, kit.looked_at.begin() + kit.looked_at_count,
-              kit.looked_at.begin() + i);
-    --kit.looked_at_count;
-    return true;
-  }
-  return false;
+    } else {
+      KeepLookedAt(typed);
+    }
+  }
+  const int place = FindLookedAt(code);
+  if (place < 0) return false;
+  TakeLookedAt(place);
+  return true;
 }
 
 int WaitKey() {
